A grid row is one line high, so a value too wide for its column ends in an ellipsis and any further lines of it stay out of sight. Reading the rest means widening the column. A title in a narrowed column is cut the same way. Resting the mouse on such a value or title should show its text literally, line breaks included; a very long one may stop after its opening part. Cells that fit, binary values and a cell being edited should behave as they do now. The text must not linger once other rows come under the mouse.

The constructor turns word wrap off and sets `Qt::ElideRight`, and the comment there states the intent: a value too wide for its column shows its beginning and an ellipsis. That keeps the rows even, but nothing beside it offers the part that was dropped. The user has to drag the column wider, read the value and drag it back. For a long text that is wider than the window, even this is awkward.

Two kinds of value are cut. One is wider than its cell. The other contains line breaks: with rows one line high, only the first line can be in sight, even when that line is short. A width check alone would miss the second kind, so I treat any value containing a newline as cut and measure only the others.

The natural place for the missing text is a tool tip. The obvious alternative is to wrap text or let rows grow, but the comment rules that out, and the row bar logic counts rows per page, which probably relies on one fixed height. Returning the text from the model for `Qt::ToolTipRole` is another option. However, the model does not know column widths, so it would put a tip on every cell, including those that can be read perfectly well. Only the view can tell whether a value is cut.

I therefore answer `QEvent::ToolTip` in the grid, through the same `EventHook` that already watches the viewport for cell editors. One hook sits on the table's viewport and one on the horizontal header's viewport, because the header is a scroll area of its own and receives its own help events. When nothing is cut, the hook returns false and the event goes on as it does today. A hint set on the grid would thus probably still appear over cells that fit, while a cut cell shows its value instead.

For cells, `showValueTip` compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. Asking the delegate for its size hint takes its margins into account, which a bare `QFontMetrics` measurement would miss. Take a value that needs 240 pixels in a cell 99 pixels wide. At present the user sees the beginning and an ellipsis, and resting the mouse there adds nothing from the grid. With the new hook, 240 is not within 99, so the tip appears with the text. A value that needs 60 pixels in the same cell returns false.

Some cells are left alone on purpose. If an editor is open on the cell, `indexWidget` is not null and the function steps aside, because the stored value over a half-typed one would only confuse. `ftBytes` and `ftBlob` fields are skipped too: their display text is one character per byte, which nobody can read in a tip. Memo fields are not in that pair, and they are the ones that gain most. If the model ever supplies a `ToolTipRole` of its own, for a cell or a title, that takes precedence.

The text needs care because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>x</b>` passed directly would appear as a bold x, which misrepresents the data. So `tipText` always builds rich text itself, from the escaped value. The string `a<b & c` becomes `a&lt;b &amp; c` inside the `div` and is displayed exactly as stored. Being rich text also lets the tip wrap long lines instead of stretching across the screen.

Line breaks become `<br>`, and the `pre-wrap` style preserves runs of spaces, which matters for aligned text in memos. A value `x`, CR LF, `y` gives `x<br>y` between the `div` tags, because CR LF is reduced to a single newline first. In a wide cell this value has plenty of room, yet it still gets a tip because of the newline test. That is right, since the `y` is otherwise out of sight.

A memo can be enormous, and a tip taller than the screen helps nobody. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis when something was left out. A 1500-character single-line value is cut at 1000; a value of 20 short lines has only 19 newlines, so the search for a twentieth fails and the value stays whole. If the character limit falls between the two halves of a surrogate pair, the end moves back by one so that no broken character appears.

Titles have the same problem once the user narrows a column, so the header follows the same idea in `showTitleTip`. The title is measured with the header's font metrics plus twice the style's `PM_HeaderMargin`. With a margin of 4, a title 90 pixels wide needs 98, so a section of 60 pixels shows the tip and one of 102 does not. I read the caption from the header's model, so a title replaced through `SetTitleCaption` should be the one that appears.

The remaining risk is a tip that outlives what it describes. Qt hides it when the mouse leaves the rectangle passed to `showText`, and here that is the cell or the title section. The rows can move under a still mouse, though, for instance when a key moves the cursor past the bottom row. `showFrom` is where the window changes its first row, so I hide the tip there, inside the branch where `top` really differs from `model_->Top()`.

The dataset can also change the rows without moving the window: a row inserted or deleted, a record changed, a result closed or reopened. The follower hears of all these, so it hides the tip for every event except `Scrolled` and `RowsFetched`, neither of which changes what a cell in sight holds. `SetDataSource` does the same when it drops the model. `hideTip` first checks that the mouse is over the table's or the header's viewport, because `QToolTip` is global and a refresh in the background should not take away a tip the user is reading on some button elsewhere.

Since `View()` already gives access to everything needed, the helpers can be free functions beside `anythingTyped`, and the class declaration stays as it is. They keep no state either: the tip's position and text come fresh from each help event. The only additional includes are the Qt headers for the help event, the style and the tool tip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a wide value in a narrow column, the same value after widening the column, a two-line value in a wide column, a value with `<` and `&`, and a value beyond each of the two limits. A binary field and a cell with an open editor should leave the value's tip absent. For hiding, the viewport has to receive an enter event first, since `underMouse` decides; then moving the window should make the tip disappear, allowing for the short delay Qt applies when it hides one.

@@ -3,11 +3,14 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "db/DataSource.h"
@@ -29,6 +32,73 @@
     return false;
 }
 
+// The most of a value that a tip shows: enough to read, and still within the screen.
+constexpr qsizetype tipChars = 1000;
+constexpr int tipLines = 20;
+
+// The tip that shows `value` literally (a value may look like HTML), its line breaks and
+// spaces kept and its long lines wrapped; an ellipsis ends one longer than a tip may be.
+QString tipText(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype end = std::min<qsizetype>(text.size(), tipChars);
+    qsizetype lineEnd = -1;
+    int lines = 0;
+    do {
+        lineEnd = text.indexOf(QChar('\n'), lineEnd + 1);
+    } while (lineEnd >= 0 && ++lines < tipLines);
+    if (lineEnd >= 0) end = std::min<qsizetype>(end, lineEnd);
+    if (end < text.size()) {
+        if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+// Shows the value under the mouse when its cell cuts it short; false when there is
+// nothing to add to what the cell shows.
+bool showValueTip(const QTableView& view, const DataSetModel& model, const QHelpEvent& e) {
+    const QModelIndex index = view.indexAt(e.pos());
+    // Over an open editor the stored value would only confuse.
+    if (!index.isValid() || view.indexWidget(index) != nullptr) return false;
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    // The bytes of a binary value are no text to read.
+    const TField* field = model.FieldOfColumn(index.column());
+    if (field == nullptr || field->DataType() == TFieldType::ftBytes || field->DataType() == TFieldType::ftBlob)
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // A row is one line high: the further lines of a value are out of sight at any width.
+    const QRect cell = view.visualRect(index);
+    if (!text.contains(QChar('\n')) && view.sizeHintForIndex(index).width() <= cell.width()) return false;
+    QToolTip::showText(e.globalPos(), tipText(text), view.viewport(), cell);
+    return true;
+}
+
+// The same for a column title.
+bool showTitleTip(const QHeaderView& header, const QHelpEvent& e) {
+    const int section = header.logicalIndexAt(e.pos());
+    const QAbstractItemModel* model = header.model();
+    if (section < 0 || model == nullptr) return false;
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int width = header.sectionSize(section);
+    if (title.isEmpty() || header.fontMetrics().horizontalAdvance(title) + margins <= width) return false;
+    const QRect rect(header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+    QToolTip::showText(e.globalPos(), tipText(title), header.viewport(), rect);
+    return true;
+}
+
+// Hides the tip over the view, if any; a tip over another control stays.
+void hideTip(const QTableView& view) {
+    if (view.viewport()->underMouse() || view.horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // The grids that exist, for the navigator and the window to find those over a source.
 std::vector<TDBGrid*>& liveGrids() {
     static std::vector<TDBGrid*> grids;
@@ -49,6 +119,8 @@
   public:
     explicit Follower(TDBGrid* grid) : grid_(grid) {}
     void DataSetEvent(TDataSet*, TDataEvent event, int) override {
+        // The cell under the mouse may hold another value now than the tip over it.
+        if (event != TDataEvent::Scrolled && event != TDataEvent::RowsFetched) hideTip(*grid_->View());
         switch (event) {
             case TDataEvent::Opened:
             case TDataEvent::Closed:
@@ -85,7 +157,8 @@
     View()->setSelectionMode(QAbstractItemView::SingleSelection);
     View()->verticalHeader()->setDefaultSectionSize(20);
     // A row is one line high: a value too wide for its column shows its beginning and an
-    // ellipsis (a number its leading digits), never the first piece of a wrapped text.
+    // ellipsis (a number its leading digits), never the first piece of a wrapped text. The
+    // rest of it shows in a tip (below).
     View()->setWordWrap(false);
     View()->setTextElideMode(Qt::ElideRight);
     View()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -111,6 +184,15 @@
                 ds->First();
         });
         return true;
+    });
+    // A value or a title cut short shows in a tip while the mouse rests on it.
+    new EventHook(View()->viewport(), [this](QObject*, QEvent* e) {
+        return e->type() == QEvent::ToolTip && model_ &&
+               showValueTip(*View(), *model_, *static_cast<QHelpEvent*>(e));
+    });
+    new EventHook(View()->horizontalHeader()->viewport(), [this](QObject*, QEvent* e) {
+        return e->type() == QEvent::ToolTip &&
+               showTitleTip(*View()->horizontalHeader(), *static_cast<QHelpEvent*>(e));
     });
     // Cell editors are the viewport's children: the navigator hears of one opening or
     // closing once the view has taken it in or let it go.
@@ -182,6 +264,7 @@
     if (top != model_->Top()) {
         // An open cell editor belongs to the record under it: its text is written first.
         gridView()->CommitOpenEditor();
+        hideTip(*View());  // another record comes under the mouse
         model_->SetTop(top);
     }
     updateRowBar();
@@ -236,6 +319,7 @@
     if (source_ != nullptr) source_->RemoveObserver(follower_.get());
     View()->setModel(nullptr);
     model_.reset();
+    hideTip(*View());
     source_ = source;
     if (source_ == nullptr) return;
     model_ = std::make_unique<DataSetModel>(source_);
